Archive detection keeps its rules for each kind in three separate lists: the test for a forced kind, the test chosen by extension, and the kind an extension gives a missing or empty file. They have drifted apart. Forcing akSpannedZip on an existing file always gives akUnknown, even for a real spanned set that plain detection recognises under a .zip name. Please bring the rules for each kind together in one place that both ways of detection use, and have a forced akSpannedZip checked against the content. Every other detection result, and opening a cabinet in the browser, must stay as it is.

DetectArchiveKind answers two questions. With a forced kind it confirms or rejects that kind for an existing file, and without one it starts from the extension. The knowledge behind both answers is the same: which test belongs to a kind, which extension leads to it, and whether a name alone is enough. Today that knowledge is written out three times, once in the switch over forcedKind, once in the chain of extension comparisons inside the open stream, and once in the chain at the end for missing or empty files.

The three lists do not agree on which kinds exist. The switch has cases for akZip, akSelfExtractingZip, akTar, akGzip and akGzippedTar, and akCabinet is handled just above it. akSpannedZip has no case, so it falls into default and comes back as akUnknown. ZipSignatureTest does know that kind: it returns 2 for the marker of a spanned set, 1 for an ordinary ZIP and 0 for neither. The unforced path returns that number unchanged for a ".ZIP" name.

Take an existing spanned set called set.zip. Without a forced kind, the extension selects ZipSignatureTest, the test returns 2, and the caller gets akSpannedZip. If the caller forces akSpannedZip on the same file, the present code opens the stream, reaches default and returns 0, without having looked at the content at all. So naming exactly the right kind gives a worse answer than naming none. With the new code the forced path finds the rule for akSpannedZip, runs ZipSignatureTest, gets 2, sees that it equals the forced kind and returns 2.

The smallest repair would be one more case in the switch. It would cure the symptom, but the three lists that let the gap appear would remain, and whoever adds or changes a kind would still have to remember all of them. I prefer one table, kKindRules, with a row for each kind from akZip to akCabinet. Both paths look up a row in it and then act on that row.

A row needs five facts. Kind and Extension are obvious, and Extension is null for akSpannedZip because ".ZIP" already leads to the akZip row, whose test tells the two apart. StreamTest is the signature test to run. The remaining two are flags, NameSuffices and OtherKindStands, and they exist because the present lists contain two real irregularities that must survive the rewrite.

The first irregularity is the executable. An existing, non-empty ".EXE" file is tested with SfxSignatureTest, but a missing or empty one gives akUnknown, whereas a missing ".TGZ" gives akGzippedTar. NameSuffices records this: it is false in the akSelfExtractingZip row and true in the rows for ".ZIP", ".TAR", ".GZ", ".TGZ" and ".CAB". A missing new.exe therefore still gives 0 and a missing new.tgz still gives 6.

The second irregularity concerns gzip. Forcing akGzip on a file that holds a gzipped TAR returns 6 today, not 5 and not 0, because both gzip kinds return whatever GzipSignatureTest says. Forcing akZip is stricter: only the answer 1 is accepted, and a spanned set is rejected. OtherKindStands is set in the two gzip rows only. Everywhere else, an answer that differs from the forced kind becomes akUnknown. For the self-extracting and TAR tests this changes nothing, since each of them can only answer with its own kind or 0.

The cabinet does not fit a stream test. CabinetTest loads the file by name and opens it itself, so it must not run while detection holds its own stream on the file. I considered wrapping all the tests in one signature that takes both a name and a stream, but that would hide this ordering. A null StreamTest marks the cabinet row instead. The forced path checks for it before opening the stream, and the unforced path reaches CabinetTest only after the stream's scope has ended.

Exceptions need the same care as results. Forcing a number that names no kind still opens the file today before default returns akUnknown, so a file that cannot be opened raises in that case. I keep the order: the stream is opened first, and only then does a missing row give akUnknown. In the unforced path the stream is likewise opened for any existing file, whatever its extension, and its size is read before a row is consulted. CabinetTest still turns only EArcFDICreateError into akUnknown and lets other exceptions through.

The unforced path becomes shorter without changing its steps. A non-empty file whose extension has no row returns akUnknown at once, where today it falls through to the check after the stream. A row with a StreamTest returns the test's answer, and only the cabinet row passes beyond the block with content. After that, only missing files, folders and empty files are left, and NameSuffices decides for them.

The test for an existing file that is not a folder also stands twice, once in DetectArchiveKind and once in TArcCustomCabBrowser::SetFileName, where it guards the call to detection. That guard is part of the detection rules: a forced kind stands for a missing file, so without the guard SetFileName would try to open a cabinet that is not there. I move the check into a small IsExistingFile helper that both places use, and I note at the call why it has to come first. The browser still creates the archive, calls InitArchive and then Load under the same condition.

Callers should see one difference only, the answer for a forced akSpannedZip on an existing file. The signature of DetectArchiveKind stays, and so does the rule that a forced kind is returned as it is when there is no file. Existing checks ask for sfx.exe both with no kind and with akSelfExtractingZip, and expect akSelfExtractingZip each time. Both questions now go through the same row and run the same test as before. Code that forces akSpannedZip and counts on getting akUnknown is improbable, because that answer carries no information.

All new names live in the unnamed namespace, so no declaration outside this source has to change. The table is constexpr and holds plain function pointers and string literals, so it needs no initialisation at run time. The lookups are linear over seven rows, which does not matter next to opening a file. CabinetTest now returns uint8_t, because its callers had to cast its result to that type anyway.

A test should pin down the new case from both sides: a file with the spanned marker gives akSpannedZip when that kind is forced, while an ordinary ZIP forced the same way gives akUnknown. Forcing akZip on the spanned file must still give akUnknown. Beyond that, I would cover the irregular rows, since a careless change to the table would break them first: akGzip forced on a gzipped TAR gives akGzippedTar, a missing or empty .exe gives akUnknown, and a missing .tgz gives akGzippedTar. A forced number outside the known kinds should give akUnknown for an existing file and come back unchanged for a missing one.

@@ -1,7 +1,8 @@
 /*
  * Decides which kind of archive a file holds and gives components a browser over one open archive.
  * Unless a kind is forced, detection tests the content of a file that has any and goes by the
- * extension when the file is missing or empty. The base browser keeps its own copy of the
+ * extension when the file is missing or empty. Both ways of detection take their rules from one
+ * table, which has a row for each archive kind. The base browser keeps its own copy of the
  * settings, so they outlive a single archive; InitArchive hands them to a new archive and routes
  * its events to the browser's Do methods. In the cabinet browser, SetFileName runs the sequence:
  * drop the old archive, detect, create, InitArchive, Load, and report the change.
@@ -27,9 +28,16 @@
     return platform::AnsiUpperString(name.substr(dot));
 }
 
+// True for a file that is there; a folder of that name does not count.
+bool IsExistingFile(const std::string& fileName) {
+    const uint32_t attributes = platform::GetFileAttributes(fileName);
+    return attributes != platform::INVALID_FILE_ATTRIBUTES &&
+           !(attributes & platform::FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Probes by loading the file as a cabinet. Only EArcFDICreateError means "not a cabinet"; any
 // other exception goes on to the caller.
-int CabinetTest(const std::string& fileName) {
+uint8_t CabinetTest(const std::string& fileName) {
     try {
         TArcCabArchive test(fileName, 0);
         test.LoadArchive();
@@ -39,36 +47,75 @@
     }
 }
 
+// A signature test: gives the kind it recognises in the stream, or akUnknown.
+using TStreamTest = int (*)(framework::TStream* stream);
+
+// What detection knows about one archive kind.
+struct TKindRule {
+    uint8_t Kind;
+    // The upper-case extension, with its dot, that selects this row when no kind is forced. Null
+    // when no extension does.
+    const char* Extension;
+    // Whether the extension alone gives the kind of a missing or empty file.
+    bool NameSuffices;
+    // Null for the cabinet, which is probed by file name and not through a stream.
+    TStreamTest StreamTest;
+    // Whether the test's answer is returned even when it is another kind than the forced one. If
+    // not, such an answer counts as akUnknown.
+    bool OtherKindStands;
+};
+
+constexpr TKindRule kKindRules[] = {
+    {akZip, ".ZIP", true, ZipSignatureTest, false},
+    // Has no extension of its own: ".ZIP" selects the row above, and the test they share tells the
+    // two kinds apart.
+    {akSpannedZip, nullptr, false, ZipSignatureTest, false},
+    // The name of a program does not say that it holds an archive, so the content has to.
+    {akSelfExtractingZip, ".EXE", false, SfxSignatureTest, false},
+    {akTar, ".TAR", true, TarSignatureTest, false},
+    // Both gzip kinds share one test, and its answer is returned, so the result can differ from the
+    // forced kind.
+    {akGzip, ".GZ", true, GzipSignatureTest, true},
+    {akGzippedTar, ".TGZ", true, GzipSignatureTest, true},
+    {akCabinet, ".CAB", true, nullptr, false},
+};
+
+// The row of a kind, or null for a number that names no archive kind.
+const TKindRule* RuleForKind(uint8_t kind) {
+    for (const TKindRule& rule : kKindRules) {
+        if (rule.Kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+// The row that an extension in the form of UpperExtension selects, or null.
+const TKindRule* RuleForExtension(const std::string& ext) {
+    for (const TKindRule& rule : kKindRules) {
+        if (rule.Extension && ext == rule.Extension) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint8_t DetectArchiveKind(const std::string& fileName, uint8_t forcedKind) {
-    const std::string ext = UpperExtension(fileName);
-    uint32_t attributes = platform::GetFileAttributes(fileName);
-    bool exists =
-        attributes != platform::INVALID_FILE_ATTRIBUTES && !(attributes & platform::FILE_ATTRIBUTE_DIRECTORY);
+    const TKindRule* extensionRule = RuleForExtension(UpperExtension(fileName));
+    const bool exists = IsExistingFile(fileName);
     if (forcedKind != akUnknown) {
         // With no file to test, the forced kind stands, so a name for an archive yet to be created
         // is accepted.
         if (!exists) return forcedKind;
         // Handled before the stream is opened, because the cabinet probe opens the file by name
         // itself.
-        if (forcedKind == akCabinet) return static_cast<uint8_t>(CabinetTest(fileName));
+        const TKindRule* forcedRule = RuleForKind(forcedKind);
+        if (forcedRule && !forcedRule->StreamTest) return CabinetTest(fileName);
         framework::TFileStream stream(fileName, framework::fmOpenRead | framework::fmShareDenyNone);
-        switch (forcedKind) {
-            case akZip:
-                return ZipSignatureTest(&stream) == 1 ? akZip : akUnknown;
-            case akSelfExtractingZip:
-                return static_cast<uint8_t>(SfxSignatureTest(&stream));
-            case akTar:
-                return static_cast<uint8_t>(TarSignatureTest(&stream));
-            case akGzip:
-            case akGzippedTar:
-                // Both gzip kinds share one test, and its answer is returned, so the result can
-                // differ from the forced kind.
-                return static_cast<uint8_t>(GzipSignatureTest(&stream));
-            default:
-                return akUnknown;
-        }
+        // Checked only now, so that a file that cannot be opened raises for any forced number.
+        if (!forcedRule) return akUnknown;
+        const int found = forcedRule->StreamTest(&stream);
+        // An ordinary ZIP is no spanned set and the other way round, although one test knows both.
+        if (found != forcedKind && !forcedRule->OtherKindStands) return akUnknown;
+        return static_cast<uint8_t>(found);
     }
     // Stays true for a missing file, a directory and a file of zero length; those are judged by
     // extension at the end.
@@ -77,23 +124,17 @@
         framework::TFileStream stream(fileName, framework::fmOpenRead | framework::fmShareDenyNone);
         empty = stream.Size() == 0;
         if (!empty) {
-            if (ext == ".EXE") return static_cast<uint8_t>(SfxSignatureTest(&stream));
-            if (ext == ".ZIP") return static_cast<uint8_t>(ZipSignatureTest(&stream));
-            if (ext == ".TAR") return static_cast<uint8_t>(TarSignatureTest(&stream));
-            if (ext == ".GZ" || ext == ".TGZ") return static_cast<uint8_t>(GzipSignatureTest(&stream));
+            // Content under an extension that selects no row is not examined.
+            if (!extensionRule) return akUnknown;
+            if (extensionRule->StreamTest) return static_cast<uint8_t>(extensionRule->StreamTest(&stream));
         }
     }
-    // Content that no test above claimed is either a cabinet or unknown. The stream has been
-    // closed by now, so the cabinet probe can open the file itself.
-    if (!empty)
-        return ext == ".CAB" ? static_cast<uint8_t>(CabinetTest(fileName)) : static_cast<uint8_t>(akUnknown);
-    // A missing "new.tgz" gives akGzippedTar, whereas a missing "new.exe" matches nothing here and
-    // gives akUnknown.
-    if (ext == ".ZIP") return akZip;
-    if (ext == ".TAR") return akTar;
-    if (ext == ".GZ") return akGzip;
-    if (ext == ".TGZ") return akGzippedTar;
-    if (ext == ".CAB") return akCabinet;
+    // Only the cabinet's row gets here with content. The stream has been closed by now, so the
+    // cabinet probe can open the file itself.
+    if (!empty) return CabinetTest(fileName);
+    // A missing "new.tgz" gives akGzippedTar, whereas for a missing "new.exe" the name is not
+    // enough and the answer is akUnknown.
+    if (extensionRule && extensionRule->NameSuffices) return extensionRule->Kind;
     return akUnknown;
 }
 
@@ -277,12 +318,10 @@
         // The old archive is released before detection, so the same file can be opened again.
         Archive.reset();
         if (!name.empty()) {
-            uint32_t attributes = platform::GetFileAttributes(name);
-            bool exists = attributes != platform::INVALID_FILE_ATTRIBUTES &&
-                          !(attributes & platform::FILE_ATTRIBUTE_DIRECTORY);
             // A missing file or one that is not a cabinet raises no error here: FileName keeps the
-            // name, but no archive is open.
-            if (exists && DetectArchiveKind(name, akCabinet) == akCabinet) {
+            // name, but no archive is open. Detection lets a forced kind stand for a missing file,
+            // so whether the file is there has to be asked first.
+            if (IsExistingFile(name) && DetectArchiveKind(name, akCabinet) == akCabinet) {
                 Archive = std::make_unique<TArcCabArchive>(name, 0);
                 InitArchive();
                 Archive->Load();
